The Assign test compares a copy with its original only after Assign has run, and then stops looking. An Assign that resets a setting on the original and forgets to copy it goes unnoticed, and so does one that makes both objects share a pen or another owned part, because the two still write the same values. The test should also fail when Assign alters its source, or when setting either object back to fresh values later alters the other. We also need proof, on a small class with deliberately wrong copies, that these faults are reported by name.

The weakness is in `Differences`. It makes a fresh object, calls `s.Assign(*copy, original)`, and only then takes `mine` and `theirs` with `Values`. So `mine` is not what the original held when the copy was asked for, but what Assign left behind. The comparison proves that the two objects agree afterwards, which is weaker than proving that the copy has the settings the original had.

A concrete input shows the gap. Take an object with a `Shown` value that is true when fresh, and an Assign that copies the other values but writes true into `from.Shown` instead of copying it. The case sets `Shown` to false on the original. After Assign the original says true again and the fresh copy still says true, so `mine` and `theirs` match and nothing is reported. With `mine` taken before the call, the map holds false for `Shown`, the copy holds true, and the name comes out as a difference.

Taking the map earlier answers whether the copy is right, but not whether the source was left alone. An Assign could copy `Shown` correctly and still disturb the original. So I read the original's values a second time after the call and compare them with the first map. This gets its own failure line, because "the copy differs" and "Assign changes the original" send a maintainer to different statements.

The second gap is sharing. If Assign copies a pointer to an owned part instead of its contents, both objects write the same `Part.Width`, so an equality check can never object. The fault only shows when one of the two is changed later. `Differences` drops its copy as soon as it has compared, so no such later change happens today.

To expose sharing I need a change that touches as many values as possible and is certain to differ from what the objects hold. `Check` already has both ingredients: the records that set every value together, and `freshBytes`, what a fresh object writes. I set the original from the first, copy it, and then read `freshBytes` into one of the two. No second set of alternative values has to be invented, and any value that comes from a shared part moves on the other object as well.

With a shared part the numbers are simple. `Part.Width` is 1 when fresh, and the first alternative for an integer is one more, so the original is set to 2. The copy reads 2 through the same pointer and the ordinary comparison is content. Reading the fresh records into the copy puts the width back to 1, the original now writes 1 too, and the report names `Part.Width`. With separate parts the original still writes 2.

I do this in both directions, each time with a new pair of objects. For a plain shared pointer one direction would be enough, but a one-way link is possible, for instance a copy that keeps looking at its original. Resetting the original and watching the copy catches that, while resetting the copy would not. New pairs matter because the first reset spoils its pair for the second question.

A check of this kind can pass by doing nothing. If the reset were refused entirely, the other object would of course stay the same. So I compare what the reset object writes before and after, and report it when nothing moved. The reset reads with `skip` set, as the existing combined case does, because some setters may refuse a value given the state around it; a few refusals are acceptable, a reset without any effect is not.

I considered running the separation check for each value alone as well. It would add two more pairs of objects for every value of every subject, and the combined case already compares entry by entry, so it can name the shared value. The cost is that a value the setters refuse in combination is not tested for sharing. I accept that, since the single-value cases still check that it is copied and that the original keeps it.

I also considered copying a fresh object onto one whose settings were changed. That is a fair question, but it asks about the order in which Assign applies limits that exclude each other. The existing comment says a logarithmic axis refuses a minimum below 0, so such a case could fail for reasons that have nothing to do with a forgotten or shared value. I leave it out and keep to source and copy being separate.

For the structure, the comparison of two value maps is now needed in three places, so it becomes a function of its own, and the map type gets a short name. The exceptions in `SetByAssign` stay with the comparison between the copy and the original, because they describe what a copy may legitimately hold. They must not excuse a change on the original, so that comparison does not consult them. The wording of the existing failure lines stays, including the mark for a value that is only on the copy.

The existing subjects should still pass. In the program, walls and titles hold their brushes and pens as plain members, and their Assign takes a constant reference, so neither new condition should trouble them. A series' Assign takes its source as a non-constant reference, so there the language gives no guarantee. The series types probably leave the source alone, since nothing in their listed exceptions speaks of the source, but the run over every registered type has to confirm it.

Because all of this is checking code, a mistake in it would make the test quietly weaker. I therefore try it on a tiny class with two values and a part held by `std::shared_ptr`. A correct Assign must give no failures. One that forgets `Shown` must be named both for the single value and for all values set, the one that resets the source must give the copy line and the original line in both cases, and the sharing one must give exactly one line for each direction.

The exceptions deserve the same proof, since the code that notes them moves. An Assign that always sets `Shown` to true passes when the subject says so, and a correct Assign with the same entry is told that `Shown` is copied after all. The tests compare the complete list of lines rather than searching for a word, so an extra report is as visible as a missing one. The comment at the top of the file also has to state the new promise, because it describes what a passing run means.

@@ -8,6 +8,10 @@
 // Assign onto a fresh one, and compares what the table writes of the two, entry by entry. A last case
 // does the same with every value changed at once. Where Assign sets a value of its own on purpose (a
 // series type putting back its own look), the subject says so, with the reason.
+//
+// The copy and its original are two objects: Assign leaves what the table writes of the original as it
+// was, and when either of them is set back to a fresh object's values afterwards, the other keeps its own.
+// An Assign that shares an owned part instead of copying it fails there, though the two write the same.
 //
 // The other way round, Assign copies some things the table does not hold, on purpose: a series' points,
 // its data sources and function (the file stores those in other records), its tag, its source update
@@ -216,15 +220,18 @@
     return true;
 }
 
-// Each value the table writes of obj, by its path ("Pointer.Pen.Width"), as its record's bytes.
-template <class T> std::map<std::string, std::string> Values(const PropertyTable<T>& table, const T& obj) {
+// Values by their path ("Pointer.Pen.Width"), each as its record's bytes.
+using ValueMap = std::map<std::string, std::string>;
+
+// Each value the table writes of obj.
+template <class T> ValueMap Values(const PropertyTable<T>& table, const T& obj) {
     const std::string bytes = WriteAll(table, obj);
     ByteReader in(bytes);
     const std::vector<Node> nodes = Parse(in);
     std::vector<Path> leaves;
     Path at;
     Leaves(nodes, at, leaves);
-    std::map<std::string, std::string> values;
+    ValueMap values;
     for (const Path& p : leaves) {
         ByteWriter out;
         PropertyWriter w(out);
@@ -234,22 +241,15 @@
     return values;
 }
 
-// The values whose copy differs from the original's, but for those Assign sets on purpose (noted in
-// `intended`).
-template <class T>
-std::vector<std::string> Differences(const Subject<T>& s, T& original, std::set<std::string>& intended) {
-    std::shared_ptr<T> copy = s.Make();
-    s.Assign(*copy, original);
-    const auto mine = Values(*s.Table, original), theirs = Values(*s.Table, *copy);
+// The names of the values of `first` that `second` lacks or holds differently, then those only `second` has.
+std::vector<std::string> Unlike(const ValueMap& first, const ValueMap& second) {
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : mine) {
-        auto it = theirs.find(name);
-        if (it != theirs.end() && it->second == bytes) continue;
-        if (s.SetByAssign.count(name)) intended.insert(name);
-        else names.push_back(name);
-    }
-    for (const auto& [name, bytes] : theirs)
-        if (!mine.count(name)) names.push_back(name + " (only on the copy)");
+    for (const auto& [name, bytes] : first) {
+        auto it = second.find(name);
+        if (it == second.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : second)
+        if (!first.count(name)) names.push_back(name);
     return names;
 }
 
@@ -259,7 +259,49 @@
     return s;
 }
 
-// Each value alone, then all of them; answers the failures as lines.
+// Copies the original, set as `what` tells, onto a fresh object. Adds a failure line for the values whose
+// copy differs from what the original held before Assign (but for those Assign sets on purpose, noted in
+// `intended`), and one for the values Assign changes on the original itself.
+template <class T>
+void CheckCopy(const Subject<T>& s, const std::string& what, T& original, std::set<std::string>& intended,
+               std::vector<std::string>& failures) {
+    const ValueMap mine = Values(*s.Table, original);
+    std::shared_ptr<T> copy = s.Make();
+    s.Assign(*copy, original);
+    std::vector<std::string> names;
+    for (const std::string& name : Unlike(mine, Values(*s.Table, *copy))) {
+        if (!mine.count(name)) names.push_back(name + " (only on the copy)");
+        else if (s.SetByAssign.count(name)) intended.insert(name);
+        else names.push_back(name);
+    }
+    if (!names.empty()) failures.push_back(s.Name + ": " + what + ", the copy differs in " + Join(names));
+    if (auto d = Unlike(mine, Values(*s.Table, original)); !d.empty())
+        failures.push_back(s.Name + ": " + what + ", Assign changes the original's " + Join(d));
+}
+
+// Copies an original with all values set, then sets one of the two back to a fresh object's values: what
+// the table writes of the other must stay the same. Done both ways, each with a new pair of objects.
+template <class T>
+void CheckApart(const Subject<T>& s, const std::string& freshBytes, const std::string& allBytes,
+                std::vector<std::string>& failures) {
+    for (bool resetCopy : {true, false}) {
+        std::shared_ptr<T> original = s.Make(), copy = s.Make();
+        ReadInto(*s.Table, *original, allBytes, true);
+        s.Assign(*copy, *original);
+        T& reset = resetCopy ? *copy : *original;
+        T& kept = resetCopy ? *original : *copy;
+        const std::string setting = s.Name + ": setting the " + (resetCopy ? "copy" : "original") + " back changes ";
+        const ValueMap keptBefore = Values(*s.Table, kept);
+        const std::string resetBefore = WriteAll(*s.Table, reset);
+        ReadInto(*s.Table, reset, freshBytes, true);
+        // Without a change on the one, the other staying the same would say nothing.
+        if (WriteAll(*s.Table, reset) == resetBefore) failures.push_back(setting + "nothing on it");
+        if (auto d = Unlike(keptBefore, Values(*s.Table, kept)); !d.empty())
+            failures.push_back(setting + "the " + (resetCopy ? "original" : "copy") + "'s " + Join(d));
+    }
+}
+
+// Each value alone, then all of them, then the copy apart from its original; answers the failures as lines.
 template <class T> std::vector<std::string> Check(const Subject<T>& s) {
     std::vector<std::string> failures;
     std::shared_ptr<T> fresh = s.Make();
@@ -288,8 +330,7 @@
             if (!ReadInto(*s.Table, *original, out.Bytes()) || WriteAll(*s.Table, *original) == freshBytes) continue;
             changed = true;
             PutAlone(all, p, 0, value);
-            if (auto d = Differences(s, *original, intended); !d.empty())
-                failures.push_back(s.Name + ": " + name + " set, the copy differs in " + Join(d));
+            CheckCopy(s, name + " set", *original, intended, failures);
             break;
         }
         if (changed == bool(s.CannotSetAlone.count(name)))
@@ -301,8 +342,8 @@
     std::shared_ptr<T> original = s.Make();
     ReadInto(*s.Table, *original, allOut.Bytes(), true);
     if (WriteAll(*s.Table, *original) == freshBytes) failures.push_back(s.Name + ": no value set together");
-    if (auto d = Differences(s, *original, intended); !d.empty())
-        failures.push_back(s.Name + ": all values set, the copy differs in " + Join(d));
+    CheckCopy(s, "all values set", *original, intended, failures);
+    CheckApart(s, freshBytes, allOut.Bytes(), failures);
     for (const auto& [entry, reason] : s.SetByAssign)
         if (!intended.count(entry)) failures.push_back(s.Name + ": " + entry + " is copied after all (" + reason + ")");
     return failures;
@@ -310,6 +351,99 @@
 
 template <class T> void ExpectAgrees(const Subject<T>& s) {
     for (const std::string& f : Check(s)) ADD_FAILURE() << f;
+}
+
+// A small class to try the check itself on, with right and wrong ways to copy it: two values of its own,
+// and a part held by a pointer that a wrong Assign can share.
+struct CopySamplePart {
+    int Width = 1;
+};
+
+struct CopySample {
+    int Size = 3;
+    bool Shown = true;
+    std::shared_ptr<CopySamplePart> Part = std::make_shared<CopySamplePart>();
+};
+
+const PropertyTable<CopySample>& CopySampleProperties() {
+    static const PropertyTable<CopySample> table = [] {
+        PropertyTable<CopySamplePart> part;
+        part.Int("Width", &CopySamplePart::Width, [](CopySamplePart& p, int v) { p.Width = v; }, 0, 100);
+        PropertyTable<CopySample> t;
+        t.Int("Size", &CopySample::Size, [](CopySample& s, int v) { s.Size = v; }, 0, 100);
+        t.Bool("Shown", &CopySample::Shown, [](CopySample& s, bool v) { s.Shown = v; });
+        t.Object("Part", [](CopySample& s) -> CopySamplePart& { return *s.Part; }, part);
+        return t;
+    }();
+    return table;
+}
+
+void CopyWhole(CopySample& to, CopySample& from) {
+    to.Size = from.Size;
+    to.Shown = from.Shown;
+    *to.Part = *from.Part;
+}
+
+using Lines = std::vector<std::string>;
+
+// The failures the check reports for the sample class copied with `assign`.
+Lines CheckSample(std::function<void(CopySample& to, CopySample& from)> assign,
+                  std::map<std::string, std::string> setByAssign = {}) {
+    return Check(Subject<CopySample>{"Sample", [] { return std::make_shared<CopySample>(); }, &CopySampleProperties(),
+                                     std::move(assign), std::move(setByAssign)});
+}
+
+TEST(AssignMatchesTable, CheckAcceptsWholeCopy) {
+    EXPECT_EQ(CheckSample(CopyWhole), Lines{});
+}
+
+TEST(AssignMatchesTable, CheckFindsForgottenValue) {
+    const Lines found = CheckSample([](CopySample& to, CopySample& from) {
+        to.Size = from.Size;
+        *to.Part = *from.Part;
+    });
+    const Lines expected = {"Sample: Shown set, the copy differs in Shown",
+                            "Sample: all values set, the copy differs in Shown"};
+    EXPECT_EQ(found, expected);
+}
+
+// The original is set back to the fresh value the copy has: afterwards the two agree, and both are wrong.
+TEST(AssignMatchesTable, CheckFindsChangedOriginal) {
+    const Lines found = CheckSample([](CopySample& to, CopySample& from) {
+        to.Size = from.Size;
+        *to.Part = *from.Part;
+        from.Shown = true;
+    });
+    const Lines expected = {"Sample: Shown set, the copy differs in Shown",
+                            "Sample: Shown set, Assign changes the original's Shown",
+                            "Sample: all values set, the copy differs in Shown",
+                            "Sample: all values set, Assign changes the original's Shown"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(AssignMatchesTable, CheckFindsSharedPart) {
+    const Lines found = CheckSample([](CopySample& to, CopySample& from) {
+        to.Size = from.Size;
+        to.Shown = from.Shown;
+        to.Part = from.Part;
+    });
+    const Lines expected = {"Sample: setting the copy back changes the original's Part.Width",
+                            "Sample: setting the original back changes the copy's Part.Width"};
+    EXPECT_EQ(found, expected);
+}
+
+// A value Assign sets on purpose is no failure; one listed so that is copied like the others is.
+TEST(AssignMatchesTable, CheckHoldsSetByAssignToItsReason) {
+    const std::map<std::string, std::string> shown = {{"Shown", "always shown"}};
+    const Lines onPurpose = CheckSample(
+        [](CopySample& to, CopySample& from) {
+            CopyWhole(to, from);
+            to.Shown = true;
+        },
+        shown);
+    EXPECT_EQ(onPurpose, Lines{});
+    const Lines expected = {"Sample: Shown is copied after all (always shown)"};
+    EXPECT_EQ(CheckSample(CopyWhole, shown), expected);
 }
 
 // The axis, legend, marks and pointer live inside a chart or a series: each pointer keeps its owner alive.
